The layout tests never give a panel's calculation a text it refuses. They check the layout's reset texts and the calculation's handling of good initial texts separately, so the two could disagree about what an edit shows after a bad entry and the tests would still pass. Please cover this for each decimal text edit. An out-of-range entry should be replaced by the reset text the layout promises for that edit, with one correct message, the panel's other input untouched and the result matching the replaced texts. Each text edit's reset text should also match its field's own reset value.

The layout promises something about bad input. For a text edit, getResetText is documented as what the edit reads after a bad value has been replaced. The replacing is done by the calculation: each field's rule checks the text, raises a message if the value is out of range, and puts its reset value in its place. These are two statements of one fact, and the tests should hold them together.

At present they do not. The field loop collects panel.getResetText(control) into resetTexts and never asks the field's rule which value it falls back to. The initial-text test compares outcome.getFieldTexts() with the very texts it passed in, which makes sense only for texts that are accepted. Neither place sends a refused text through calculate, so the replacement path is never exercised from the layout's side.

The cheap half of the fix belongs in the field loop. Right after the reset text is stored, I can fetch the rule with getField(control.field) and compare the number in the text with getResetValue(). CString::toDouble is enough to read it back, because it converts a plain numeric text and does not depend on the locale. This covers whole-number edits as well as decimal ones, since a reset text such as "4" reads as 4 just as "8.00" reads as 8.

That comparison still does not show what calculate does with a bad entry, so I also want a test that provokes a refusal. The entry has to be bad for every decimal field without my knowing each range. "1e999" serves: a decimal reading beyond the range of a double gives infinity, and CValueRange::contains rejects infinity even for a range with no upper bound. A negative number would be a poor choice, because a semitone field may well accept one.

The same entry does not work for whole-number fields. Their grammar takes a sign and digits and stops at the "e", so "1e999" reads as 1, which a field counting beats probably accepts. I therefore select fields by rule.getKind() and try only the DECIMAL ones. The alternative is to build a bad number from each rule's lowest bound, but then the test would compute its input from the range it is testing, and I prefer one fixed text whose refusal follows from the grammar.

I refuse one field at a time and do not spoil both fields of a panel together. With a single bad entry, the expected field texts are the initial ones with just that position changed to the reset text, so a replacement written into the wrong field shows up at once. The time-to-BPM panel is the clearest example. Its initial texts are 2.00 and 4. Today's last comparison passes those in and expects 2.00 and 4 back. With 1e999 in the first field, the new test expects 8.00 and 4.

Many edits start with the same text they reset to, such as a tempo of 120.00. There the field texts alone cannot show whether a reset took the place of the initial text, so the message matters too. I assert that there is exactly one message, that its title is CFieldRule::ERROR_TITLE and that its text is the one held by that field's rule. The size check is an ASSERT_EQ, because the lines after it index the first message.

The result needs a check as well, since the calculation is meant to go on with the reset value and not with infinity. I do not want a second table of expected numbers for this. Instead I pass the replaced field texts back into calculate with the same initialChoice and require the same result text. For the time-to-BPM panel, both runs work from 8 seconds and 4 beats, which is 30 bpm. The comparison holds for the other panels too, because each reset text reads back as the reset value the first run used.

Two smaller things come with this. CString vectors are awkward in an EXPECT_EQ, because a failure would not print readable texts, so a small toStrings helper turns them into std::string vectors; that also lets me set one expected entry directly. The helper returns a std::vector, so I include <vector> explicitly and do not lean on another header for it. The summary at the top of the file speaks only of initial texts coming back unchanged, and it should mention refused texts as well.

A loop that skips controls can end up checking nothing without anyone noticing, for instance if every rule became a whole-number one. I count the refusals and require 13, which is the number of decimal edits across the ten panels. Each case also has a SCOPED_TRACE with the class name and the described control, so a failure names the edit at fault. Nothing in the program changes, and the existing checks stay exactly as they are.

@@ -6,7 +6,8 @@
  * overlap and containment. The later tests tie the layout to each panel's calculation. Text edits
  * carry field numbers counted up from 0, and these must match the calculation's field count. The
  * initial texts, fed through calculate with the panel's initial choice, must come back unchanged
- * with no messages.
+ * with no messages. A text that a decimal field refuses must turn into the reset text the layout
+ * gives for that edit, with one message and with the panel's other field left as it was.
  */
 #include "app/layout/CPanelLayout.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Corvane::Orvo;
 using Corvane::MathTools::CAlphaColour;
@@ -52,6 +54,15 @@
     for (const SControlLayout &control : panel.controls)
         controls.push_back(describe(control));
     return controls;
+}
+
+// Field texts as standard strings, so that whole lists compare and print in one check.
+std::vector<std::string> toStrings(const std::vector<Corvane::Basics::CString> &texts)
+{
+    std::vector<std::string> strings;
+    for (const Corvane::Basics::CString &text : texts)
+        strings.push_back(text.getString());
+    return strings;
 }
 
 // Only a common area with positive width and height counts, so two rectangles that merely share an
@@ -211,6 +222,9 @@
                 // combos and result labels carry NO_FIELD and reset to a single space.
                 EXPECT_EQ(control.field, nextField++);
                 resetTexts.push_back(panel.getResetText(control).getString());
+                // The text must stand for the value that the field's own rule falls back to.
+                const CFieldRule &rule = panel.getCalculation().getField(static_cast<std::size_t>(control.field));
+                EXPECT_DOUBLE_EQ(Corvane::Basics::CString::toDouble(resetTexts.back().c_str()), rule.getResetValue());
             }
             else
             {
@@ -247,3 +261,42 @@
             EXPECT_STREQ(outcome.getFieldTexts()[field].getString(), texts[field].getString());
     }
 }
+
+TEST(CPanelLayout, RefusedTextIsReplacedByItsOwnResetText)
+{
+    int refusals = 0;
+    for (const SPanelLayout &panel : CPanelLayout::getPanels())
+    {
+        const CPanelCalculation &calculation = panel.getCalculation();
+        for (const SControlLayout &control : panel.controls)
+        {
+            if (control.kind != EControlKind::TEXT_EDIT)
+                continue;
+            const std::size_t field = static_cast<std::size_t>(control.field);
+            const CFieldRule &rule = calculation.getField(field);
+            // 1e999 reads as infinity in a decimal field and so lies outside every range. A
+            // whole-number field would stop at the "e" and read 1, so those are passed over.
+            if (rule.getKind() != CFieldRule::DECIMAL)
+                continue;
+            SCOPED_TRACE(std::string(panel.className) + ": " + describe(control));
+            // Only this field changes: the time-to-BPM panel's 2.00 and 4 become 8.00 and 4.
+            std::vector<Corvane::Basics::CString> texts = panel.getInitialFieldTexts();
+            std::vector<std::string> expected = toStrings(texts);
+            ASSERT_LT(field, texts.size());
+            texts[field] = "1e999";
+            expected[field] = panel.getResetText(control).getString();
+
+            const CCalculationOutcome outcome = calculation.calculate(texts, panel.initialChoice);
+            EXPECT_EQ(toStrings(outcome.getFieldTexts()), expected);
+            ASSERT_EQ(outcome.getMessages().size(), 1u);
+            EXPECT_STREQ(outcome.getMessages()[0].getTitle().getString(), CFieldRule::ERROR_TITLE);
+            EXPECT_STREQ(outcome.getMessages()[0].getText().getString(), rule.getMessage());
+            // The calculation went on with the reset value, as if the replaced texts had been typed.
+            const CCalculationOutcome retyped = calculation.calculate(outcome.getFieldTexts(), panel.initialChoice);
+            EXPECT_STREQ(outcome.getResultText().getString(), retyped.getResultText().getString());
+            refusals++;
+        }
+    }
+    // The decimal edits of all ten panels, so that the loop cannot pass by skipping them.
+    EXPECT_EQ(refusals, 13);
+}
